Several checks in the usage-limit hit tests cannot fail when the rule they describe is broken. No exhausted secondary window decides a reset, the 100.5 percent window never affects the result, and a window just past the message's minute expects the same reset whichever source wins. The rollout checks also don't show that the caller's zone or the failure's own time is used. One missing hit stops the remaining snapshot cases, and an empty UTC reading is dereferenced. Make these checks tell right from wrong and let the remaining cases run after a failure, without weakening existing expectations.

The problem lies in the tests and not in the reader they cover. A table case is useful only if breaking its rule changes the expected value. Several cases here miss that condition, so they describe a rule in their name or comment and would still pass if the reader ignored it.

The quota snapshot table shows this most clearly. In "primary exhausted" the deciding window is the primary one. In "both exhausted" the primary window is at 100 percent with the later reset, and the secondary window is at 100.5 percent with the earlier reset. The expected value is `later`. A reader that never looked at the secondary window would return `later` too, and so would a reader that treated 100.5 percent as invalid.

The comment above that table says that 100.5 percent is exhausted as well, but that case does not prove it. I want a case with the windows the other way round: `window(100, earlier)` as primary and `window(100.5, later)` as secondary, expecting `later`. A reader that drops the 100.5 percent window then returns 17:00, which is `earlier`, and the check fails. A reader that always prefers the primary window fails in the same way. A separate case with only the secondary window exhausted isolates the simpler mistake.

The cases about the message's minute have a similar weakness. The window at 50 percent that resets at 15:04:30 is the primary one, so I add the same arrangement with the matching window as secondary. The case for a window a minute after the message's uses a reset at 15:05:00. The message gives 15:04 plus a minute, which is also 15:05:00, so the result cannot show which of the two sources was used.

I keep that boundary case, because it still rules out any third answer, and I add one that resets at 15:05:30. If the reader wrongly accepted that window, the hit would say 15:05:30 instead of the expected 15:05:00. I do not add a case for a reset exactly at 15:04:00. The comment speaks only of a reset within the minute, and I would rather not fix a reading of its first instant that I have not checked in the reader.

The loop over the snapshot cases has a different fault. It uses `ASSERT_TRUE(hit)`, and its comment says that the first case without a hit ends the test. That protects the dereferences below it, but it also hides the results of the later cases. `EXPECT_TRUE` followed by `continue` records the same failure, skips the dereferences for that case and goes on to the next one.

The direct test of `retryTime` has the opposite fault. It checks `inUtc` with `EXPECT_EQ`, which does not stop the test, then asserts only `inNewYork`, and then evaluates `*inUtc`. If the UTC reading came back empty, the test would dereference an empty optional, which is undefined behaviour. Asserting `inUtc` as well would be safe, but it would stop the test before the table of messages below it. Comparing `inNewYork` with `messageTime.advanced(4 * 3600)` needs no dereference. The UTC reading is already compared with `messageTime`, so the two checks together still fix the difference of four hours.

That table of messages is read only without a time of writing. This shows that a full date does not need one, but not that a full date is left alone when one is given. `failedAt` is on Sep 5th at 14:00, so "Sep 1st, 2025 3:04 AM" already lies in the past at that point. A reader that moved past dates forward would pass the present table, and it fails once the same messages are also read with `failedAt`. The malformed messages must give nothing in that pass too.

The time alone is the one message whose result depends on that argument, so it no longer fits a table with a single expected value. I take it out and keep its check: "try again at 3:04 PM." without a time of writing gives nothing. With `failedAt` it gives `messageTime`, because 15:04 is still ahead at 14:00. With "Thanks" after it the phrase gives nothing even then, since further words are not ignored. The declared contract of `retryTime` supports these three answers: it reads the short form only when the time of writing is known, and gives nothing when the rest does not read as such a time.

The checks that read a whole rollout need the same care about zones. The lookup by thread passes `utc`, and so does the rollout check in the same-day test. If either entry point ignored its zone argument and used UTC, those checks would not notice. Reading the unchanged fixture in New York should move the reset from 15:05:00 to 19:05:00 UTC, while `failedAt` stays the same because the failure is logged with its own zone. I check this for the call by path and for the lookup by thread, since the second could lose the argument on its way to the first.

The same-day rollout check claims that the time alone is read against the failure's own time. It uses 2:36 PM with a failure at 14:00 and expects 14:37:00. The failed turn starts at 13:55, though, and 2:36 PM is later than both moments, so a reader that used the turn's start would give the same answer. A time of 1:57 PM separates them. Against the start it is still ahead and would give 13:58:00 on the same day. Against the failure that minute has ended, so the expected reset is 13:58:00 on the next day.

I turn that last part into a small table of rollout cases: the existing 2:36 PM case, the 1:57 PM case, and 2:36 PM read in New York, which gives 18:37:00 UTC. Each case gets a fresh `CodexHome`. The phrase is exchanged with `testing::replacing`, which changes nothing when the phrase is absent, whereas `replace` would throw on `npos`. The check that the fixture contains the phrase therefore has to stay, and its comment needs a new reason: without it, the cases would quietly keep the full date and fail with a confusing reset.

New York now appears in several tests, so one constant next to `utc` is better than repeating the identifier. The same-day table keeps its own zone strings, because it builds a zone from each case. The expected values are whole seconds apart from the percentages, so exact equality of `Date` remains safe. No expectation is relaxed: the existing snapshot cases stay, the moved time-alone check keeps its expected value, and the rollout case for 2:36 PM still checks the failure time and the reset.

If one of the new cases failed, it would point to a fault in the reader that the present checks let through, and the expected value should not then be adjusted to match. I take the expectations from the rules in the comments and from what the program declares about `usageLimitHit` and `retryTime`. The fixture's own quota records probably contain nothing that fits the new message times, since the message decides the reset today, but that still has to be confirmed by running the tests.

@@ -23,6 +23,8 @@
 using testing::window;
 
 const text::TimeZone utc{"UTC"};
+// Four hours behind UTC on the fixture's date.
+const text::TimeZone newYork{"America/New_York"};
 const std::string thread = testing::fixtureThread;
 const Date failedAt = Date::fromUnixSeconds(testing::failureUnixSeconds);
 // "… try again at Sep 5th, 2025 3:04 PM." read in UTC.
@@ -62,6 +64,14 @@
     EXPECT_EQ(hit->failedAt.unixSeconds(), 1757080800);
     // Looking the hit up by thread must give the same result as reading the rollout by its path.
     EXPECT_EQ(home.logs().threadUsageLimitHit(CodexConversationReference{thread}, utc), hit);
+
+    // Both calls must hand the zone on to the reading of the message. 3:04 PM in New York is 19:04
+    // UTC, so the reset moves by four hours, while the failure is logged in UTC and stays.
+    const auto inNewYork = CodexSessionLogs::usageLimitHit(rollout, newYork);
+    ASSERT_TRUE(inNewYork);
+    EXPECT_EQ(inNewYork->failedAt, failedAt);
+    EXPECT_EQ(inNewYork->resetsAt, messageTime.advanced(4 * 3600 + 60));
+    EXPECT_EQ(home.logs().threadUsageLimitHit(CodexConversationReference{thread}, newYork), inNewYork);
 }
 
 TEST(CodexUsageLimitHit, TheTurnsQuotaSnapshotGivesTheResetTime) {
@@ -77,11 +87,19 @@
     // An exhausted window wins over the message, and of two exhausted ones the later reset counts,
     // with 100.5 percent exhausted as well. A window at 50 percent is used when it resets within
     // the message's minute, which gives 15:04:30 instead of the rounded 15:05:00. At 99.9 percent
-    // with a reset at 17:00 neither applies, so the message decides. A snapshot with a missing or
-    // foreign limit id does not hide an older one that fits.
+    // with a reset at 17:00 neither applies, so the message decides, as it does for a window at 50
+    // percent that resets at 15:05:30. A snapshot with a missing or foreign limit id does not hide
+    // an older one that fits.
+    //
+    // Both rules for a window have a case in which the secondary one decides; with the primary one
+    // alone, a reader that never looked at the other would pass.
     const Case cases[] = {
         {"primary exhausted",
          tokenCount("2025-09-05T13:59:30Z", codexLimits(window(100, earlier), window(40, later))), earlier},
+        {"secondary exhausted",
+         tokenCount("2025-09-05T13:59:30Z", codexLimits(window(40, later), window(100, earlier))), earlier},
+        {"both exhausted, the later one secondary and past 100 percent",
+         tokenCount("2025-09-05T13:59:30Z", codexLimits(window(100, earlier), window(100.5, later))), later},
         {"both exhausted",
          tokenCount("2025-09-05T13:59:30Z", codexLimits(window(100, later), window(100.5, earlier))), later},
         {"99.9 is not exhausted", tokenCount("2025-09-05T13:59:30Z", codexLimits(window(99.9, earlier))),
@@ -89,6 +107,13 @@
         {"a window resetting within the message's minute",
          tokenCount("2025-09-05T13:59:30Z", codexLimits(window(50, inTheMinute), window(20, later))),
          inTheMinute},
+        {"a secondary window resetting within the message's minute",
+         tokenCount("2025-09-05T13:59:30Z", codexLimits(window(20, later), window(50, inTheMinute))),
+         inTheMinute},
+        // The reset differs from the rounded one, so using this window by mistake would show.
+        {"a window resetting within the minute after the message's",
+         tokenCount("2025-09-05T13:59:30Z", codexLimits(window(50, messageTime.unixSeconds() + 90))),
+         messageTime.unixSeconds() + 60},
         {"a window resetting a minute after the message's",
          tokenCount("2025-09-05T13:59:30Z", codexLimits(window(50, messageTime.unixSeconds() + 60))),
          messageTime.unixSeconds() + 60},
@@ -106,8 +131,11 @@
     for (const Case& c : cases) {
         const CodexHome home;
         const auto hit = CodexSessionLogs::usageLimitHit(home.write(thread, failedTurnWith(c.lines)), utc);
-        // The lines below dereference the hit, so the first case without one ends the test.
-        ASSERT_TRUE(hit) << c.name;
+        // The lines below dereference the hit, so a case without one skips them. It does not end
+        // the test, which would leave the cases after it untried.
+        EXPECT_TRUE(hit) << c.name;
+        if (!hit)
+            continue;
         EXPECT_EQ(hit->resetsAt, Date::fromUnixSeconds(c.expectedReset)) << c.name;
         EXPECT_EQ(hit->failedAt, failedAt) << c.name;
     }
@@ -181,10 +209,10 @@
     const auto inUtc = rollout::retryTime(message, utc, failedAt);
     // 3:04 PM in New York is 19:04 UTC on this date, against 15:04 UTC when the same words are
     // read in UTC.
-    const auto inNewYork = rollout::retryTime(message, text::TimeZone{"America/New_York"}, failedAt);
+    const auto inNewYork = rollout::retryTime(message, newYork, failedAt);
+    // Neither reading is dereferenced, so a missing one fails its check and the cases below still run.
     EXPECT_EQ(inUtc, messageTime);
-    ASSERT_TRUE(inNewYork);
-    EXPECT_EQ(inNewYork->secondsSince(*inUtc), 4 * 3600) << "EDT is four hours behind UTC";
+    EXPECT_EQ(inNewYork, messageTime.advanced(4 * 3600)) << "EDT is four hours behind UTC";
 
     struct Case {
         std::optional<std::string_view> message;
@@ -198,15 +226,25 @@
         {"try again at Sep 22nd, 2025 12:00 PM...", Date::fromUnixSeconds(1758542400)},
         {"try again at \n Sep 5, 2025 3:04 PM \n", messageTime},
         {"Try again at Sep 5th, 2025 3:04 PM.", std::nullopt},
-        {"try again at 3:04 PM.", std::nullopt}, // a time alone needs the time of writing
         {"try again at Sep 5th, 2025 3:04 PM. Thanks", std::nullopt},
         {"try again atSep 5th, 2025 3:04 PM.", std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    // No time of writing is passed, which shows that a full date does not need one.
-    for (const Case& c : cases)
-        EXPECT_EQ(rollout::retryTime(c.message, utc, std::nullopt), c.expected)
-            << c.message.value_or("(none)");
+    // A full date does not need the time of writing and is not changed by it either: Sep 1st lies
+    // before failedAt and is still read as it stands, not moved to a later day. The messages that
+    // are refused without a time of writing are refused with one as well.
+    for (const Case& c : cases) {
+        const std::string_view name = c.message.value_or("(none)");
+        EXPECT_EQ(rollout::retryTime(c.message, utc, std::nullopt), c.expected) << name;
+        EXPECT_EQ(rollout::retryTime(c.message, utc, failedAt), c.expected)
+            << name << ", with a time of writing";
+    }
+
+    // A time alone needs the time of writing, and further words spoil it like a full date.
+    const std::string_view timeAlone = "try again at 3:04 PM.";
+    EXPECT_EQ(rollout::retryTime(timeAlone, utc, std::nullopt), std::nullopt);
+    EXPECT_EQ(rollout::retryTime(timeAlone, utc, failedAt), messageTime);
+    EXPECT_EQ(rollout::retryTime("try again at 3:04 PM. Thanks", utc, failedAt), std::nullopt);
 }
 
 TEST(CodexUsageLimitHit, ASameDayRetryTimeIsTheNextSuchMinuteThatHadNotEndedWhenWritten) {
@@ -238,20 +276,37 @@
     }
 
     // A rollout's stop reads the time alone against the failure's own time, a minute of margin.
-    const CodexHome home;
-    std::string content = testing::fixture("desktop-usage-limit.jsonl");
-    const std::size_t found = content.find("try again at Sep 5th, 2025 3:04 PM.");
-    // Without this check a changed fixture would hand npos to replace, which throws an exception
-    // that says nothing about the missing phrase.
-    ASSERT_NE(found, std::string::npos);
-    content.replace(found, std::string_view("try again at Sep 5th, 2025 3:04 PM.").size(),
-                    "try again at 2:36 PM.");
-    const auto hit = CodexSessionLogs::usageLimitHit(home.write(thread, content), utc);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->failedAt, failedAt);
+    struct StopCase {
+        const char* name;
+        std::string_view phrase;
+        text::TimeZone zone;
+        double expectedReset;
+    };
     // The turn failed at 14:00, so 2:36 PM falls on the same day, and the added minute makes it
-    // 14:37:00.
-    EXPECT_EQ(hit->resetsAt, Date::fromUnixSeconds(today + 60));
+    // 14:37:00. That time is also ahead of the turn's start at 13:55, so it cannot tell which of
+    // the two moments is used. 1:57 PM can: it is ahead of the start but had ended when the turn
+    // failed, so it means the next day.
+    const StopCase stops[] = {
+        {"later the same day", "try again at 2:36 PM.", utc, today + 60},
+        {"ended between the turn's start and its failure", "try again at 1:57 PM.", utc,
+         failedAt.unixSeconds() - 3 * 60 + 86400 + 60},
+        {"in the user's zone", "try again at 2:36 PM.", newYork, today + 4 * 3600 + 60},
+    };
+    const std::string stopped = testing::fixture("desktop-usage-limit.jsonl");
+    const std::string_view fullDate = "try again at Sep 5th, 2025 3:04 PM.";
+    // Without this check a changed fixture would keep its own message in every case, and the wrong
+    // resets would say nothing about the missing phrase.
+    ASSERT_NE(stopped.find(fullDate), std::string::npos);
+    for (const StopCase& c : stops) {
+        const CodexHome home;
+        const fs::path file = home.write(thread, testing::replacing(stopped, fullDate, c.phrase));
+        const auto hit = CodexSessionLogs::usageLimitHit(file, c.zone);
+        EXPECT_TRUE(hit) << c.name;
+        if (!hit)
+            continue;
+        EXPECT_EQ(hit->failedAt, failedAt) << c.name;
+        EXPECT_EQ(hit->resetsAt, Date::fromUnixSeconds(c.expectedReset)) << c.name;
+    }
 }
 
 } // namespace
